The simulator tests of the load cell take calibration points only with the mass on the load train's cell, so a calibration made on channel 1 or 2 is never checked. A record, a zero or a stored text that landed on the wrong channel could go unnoticed.

Please cover calibration and zeroing on each of the three channels. The fit should match that channel's true line, live loads should be right, the other channels' records should stay as they were, and the stored calibration should come back on the next start. Existing checks must remain as strict as they are.

The helper that takes calibration points, TakePoints, calls Hang(kg) without a channel. Hang has a channel argument that defaults to -1, and the rig treats -1 as the cell of the load train, which is channel 0 by default. Every set of points taken through the helper therefore loads that one cell, whichever channel the program has active.

The present tests reflect this. The calibration test checks the stored text under CalibrationData0, and the zeroing test takes its three points on the same cell. The test that visits all three channels goes no further than ReadSignal at 2 kg. It shows that SelectChannel switches the converter, but it says nothing about fitting, storing or zeroing on channels 1 and 2.

That gap matters because the program keeps one record per channel and stores each under a key of its own. A mistake such as writing the new record to index 0, or zeroing the wrong record, is harmless while channel 0 is the only one calibrated. It would show only on a tester whose cell sits on another channel, where it would give wrong loads.

The simulated cells are well suited to catching this. By default their slopes are 35, 70 and 12 au/N and their offsets 150, 420 and 90 au, so no two channels can be confused. A mass of 1.5 kg is 14.715 N, which gives about 665.0 au on channel 0, 1450.1 au on channel 1 and 266.6 au on channel 2.

Suppose channel 1 is active and a test takes points at 0 and 1 kg with the present helper. Both masses go to the cell of channel 0, channel 1 reads about 420 au each time, and the fitted slope comes out near zero. Once the helper passes the channel on to Hang, the same two points read about 420 and 1106.7 au, and the slope is about 70 au/N. I keep -1 as the default, so the calls that give only masses behave as they do today.

Two more pieces belong in the shared fixture. The expected signal, slope times mass times kGravity plus offset, is spelled out in the live-load check, the channel check and the time-out check, and the new tests need it for a variable channel. TrueSignal puts it in one place. AcceptCalibration does the same for the pair of calls that scripts the USE NEW CALIBRATION answer and closes the points window. The tolerances in the existing checks do not move, and the ASSERT_TRUE on IsCalibrated stays in the calibration test itself, because a fatal assertion inside a helper would not end the calling test.

For the new coverage I prefer a value-parameterised fixture over a loop inside one test. With a parameter, each channel starts from fresh program state. A loop would open the points window a second time after a calibration has already been accepted, and it would let one channel's leftovers hide or cause another's failure. Google Test also puts the parameter in the test name, so a failure says which channel it belongs to. The range runs from 0 to kLoadChannels, so it follows the program's own channel count.

I also consider turning the existing calibration test itself into a parameterised one, and decide against it. It judges the fit on channel 0 closely, including bounds on dm. Judging a fit by its own standard error is delicate: with seven points there are five degrees of freedom, and roughly one fit in ten lies more than two standard errors from the truth. A check of that kind on two more channels could fail for a correct program, so the new tests use fixed tolerances instead.

Those tolerances come from the cells. The slope must be within half a percent, which is 0.175, 0.35 and 0.06 au/N on the three channels, and the intercept must be within 1 au. Live loads must agree within the load that one au stands for, about 0.029, 0.014 and 0.083 N. The noise is at most 2 au per sample, and averaging 256 samples brings it down to about 0.125 au, so these bounds leave ample room for noise while a slope or offset from another channel misses them by far. Load2Signal returns a whole number, so I allow it 2 au, which covers truncation as well as the error of the fit.

The masses have to stay within the converter's range on the steepest cell. At 5 kg channel 1 gives about 3853.5 au, below the 12-bit top of 4095, so the same seven masses serve every channel.

To show that the other channels are left alone, the fixture takes the text form of all three records in SetUp, after the channel is selected, and the tests compare the two others with it afterwards. I compare texts and do not assert that those records are uncalibrated. What matters here is that they do not change, and the test then does not depend on what a fresh record contains.

The storage check follows the route a person takes. MainWindowMayClose has to allow closing, and the text under the channel's own key has to equal the active record. Then the test resets LoadCell to a fresh LoadCellGlobals and calls LoadCalibrations, as the next run would. I replace the whole structure and not just the records, because it also carries the Loaded flag, which is false at the start of a run. The comparison reads the record by its index, so it does not depend on which channel is active after loading.

Zeroing gets its own parameterised test. After the calibration a tray of 0.05 kg stays on the cell, and it first has to show as 0.4905 N. On channel 2 that is only about 5.9 au, still well outside the tolerance of one au, so a zeroing that did nothing would be caught. After ForceZeroCommand the load must read 0, and with 1 kg added to the tray it must read 9.81 N. The last check shows that zeroing shifts the intercept and leaves the slope alone, and that the tray's weight does not creep back into the reading.

Both tests wrap Calibrate in ASSERT_NO_FATAL_FAILURE, so a refused point or a record that is not calibrated stops the test there, before it can produce a string of misleading load errors. The program needs no change for any of this. If one of these cases fails, it points at handling of the active channel in the program that the present tests cannot reach.

@@ -48,10 +48,24 @@
         Sim([&](ControllerModel& m) { m.Rig().Hang(kg * kGravity, channel); });
     }
 
-    // Hangs each mass in turn and takes its point as the person would.
-    void TakePoints(const std::vector<double>& kilograms) {
+    // The signal, au, that `kg` on the cell of `channel` gives without noise
+    // or drift.
+    double TrueSignal(double kg, int channel) const {
+        const LoadCellTruth& cell = truth.cells[size_t(channel)];
+        return cell.slope * kg * kGravity + cell.offset;
+    }
+
+    // Closes the points window and takes the new calibration into use.
+    void AcceptCalibration() {
+        dialogs.Expect("USE NEW CALIBRATION", Mb::Yes);
+        PointsWindowUnload(true);
+    }
+
+    // Hangs each mass in turn on the cell of `channel` (-1: the load train's)
+    // and takes its point as the person would.
+    void TakePoints(const std::vector<double>& kilograms, int channel = -1) {
         for (double kg : kilograms) {
-            Hang(kg);
+            Hang(kg, channel);
             ASSERT_TRUE(AddPointCommand(QString::number(kg))) << dialogs.Transcript().toStdString();
         }
     }
@@ -71,8 +85,7 @@
     EXPECT_LT(dm, 0.05);
     EXPECT_GT(dm, 0);
 
-    dialogs.Expect("USE NEW CALIBRATION", Mb::Yes);
-    PointsWindowUnload(true);
+    AcceptCalibration();
     ASSERT_TRUE(IsCalibrated(ActiveRecord()));
     EXPECT_EQ(MainWindowMayClose(), MainWindowLeave::Close);
     EXPECT_EQ(settings.Get("KORTEL", "CalibrationData0", ""), CalibrationToText(ActiveRecord()));
@@ -80,7 +93,7 @@
     // The live load of a mass the fit has not seen.
     Hang(1.5);
     EXPECT_NEAR(ReadLoad().value(), 1.5 * kGravity, 0.02);
-    EXPECT_NEAR(Load2Signal(1.5 * kGravity), cell.slope * 1.5 * kGravity + cell.offset, 1.0);
+    EXPECT_NEAR(Load2Signal(1.5 * kGravity), TrueSignal(1.5, 0), 1.0);
     EXPECT_TRUE(StatusLoadText().startsWith("Load: 14.7")) << StatusLoadText().toStdString();
 }
 
@@ -92,17 +105,14 @@
         Hang(2, channel);
         SelectChannel(channel);
         EXPECT_EQ(LoadCell.SamplesPerReading, 256);
-        const LoadCellTruth& cell = truth.cells[size_t(channel)];
-        EXPECT_NEAR(ReadSignal().value(), cell.slope * 2 * kGravity + cell.offset, 0.5)
-            << "channel " << channel;
+        EXPECT_NEAR(ReadSignal().value(), TrueSignal(2, channel), 0.5) << "channel " << channel;
     }
 }
 
 TEST_F(LoadCellSimTest, ZeroingFollowsADriftingZero) {
     PointsWindowLoad();
     TakePoints({0, 1, 2});
-    dialogs.Expect("USE NEW CALIBRATION", Mb::Yes);
-    PointsWindowUnload(true);
+    AcceptCalibration();
 
     Hang(0);
     Sim([](ControllerModel& m) { m.Rig().SetZeroDrift(10, m.Time()); });
@@ -148,8 +158,7 @@
     Faults(plan);
     dialogs.Expect("COMMUNICATIONS TIMEOUT", kRetry);
     ASSERT_TRUE(AddPointCommand("2"));
-    EXPECT_NEAR(LoadCell.Points.back().signal,
-                truth.cells[0].slope * 2 * kGravity + truth.cells[0].offset, 0.5);
+    EXPECT_NEAR(LoadCell.Points.back().signal, TrueSignal(2, 0), 0.5);
 
     // Giving up ends the program; the stored calibration is untouched.
     settings.Set("KORTEL", "CalibrationData0", "\"old\",0,30,0.1,100,0.5,1,1,1,0");
@@ -164,4 +173,77 @@
     EXPECT_EQ(CalibrationToText(ActiveRecord()), record);
 }
 
+// A calibration on each channel, every time from a fresh start. The cells
+// differ in slope, offset and noise, so a record, a zero or a stored text
+// that went to the wrong channel shows.
+class LoadCellChannelTest : public LoadCellSimTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LoadCellSimTest::SetUp();
+        channel = GetParam();
+        SelectChannel(channel);
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = CalibrationToText(LoadCell.Records[i]);
+    }
+
+    void Calibrate() {
+        PointsWindowLoad();
+        TakePoints({0, 0.5, 1, 2, 3, 4, 5}, channel);
+        AcceptCalibration();
+        ASSERT_TRUE(IsCalibrated(ActiveRecord())) << dialogs.Transcript().toStdString();
+    }
+
+    // The load, N, that one au of signal stands for on this channel.
+    double OneAu() const { return 1 / truth.cells[size_t(channel)].slope; }
+
+    void ExpectOtherChannelsUntouched() const {
+        for (int other = 0; other < kLoadChannels; ++other) {
+            if (other == channel) continue;
+            EXPECT_EQ(CalibrationToText(LoadCell.Records[size_t(other)]), before[size_t(other)])
+                << "channel " << other;
+        }
+    }
+
+    int channel = 0;
+    std::array<QString, kLoadChannels> before;  // the records' text forms at the start
+};
+
+TEST_P(LoadCellChannelTest, CalibrationIsTheChannelsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    const LoadCellTruth& cell = truth.cells[size_t(channel)];
+    EXPECT_EQ(ActiveRecord().channel, channel);
+    EXPECT_NEAR(Field(ActiveRecord().m), cell.slope, 0.005 * cell.slope);
+    EXPECT_NEAR(Field(ActiveRecord().c), cell.offset, 1.0);
+    ExpectOtherChannelsUntouched();
+
+    // A mass the fit has not seen, both ways.
+    Hang(1.5, channel);
+    EXPECT_NEAR(ReadLoad().value(), 1.5 * kGravity, OneAu());
+    EXPECT_NEAR(Load2Signal(1.5 * kGravity), TrueSignal(1.5, channel), 2.0);
+
+    // It is stored under the channel's own key, and the next run finds it.
+    EXPECT_EQ(MainWindowMayClose(), MainWindowLeave::Close);
+    const QString record = CalibrationToText(ActiveRecord());
+    EXPECT_EQ(settings.Get("KORTEL", QString("CalibrationData%1").arg(channel), ""), record);
+    LoadCell = LoadCellGlobals();
+    LoadCalibrations();
+    EXPECT_EQ(CalibrationToText(LoadCell.Records[size_t(channel)]), record);
+}
+
+TEST_P(LoadCellChannelTest, ZeroingIsTheChannelsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    // A tray left on the cell shows as load until it is zeroed away.
+    Hang(0.05, channel);
+    EXPECT_NEAR(ReadLoad().value(), 0.05 * kGravity, OneAu());
+    dialogs.Expect("Are you sure you want to change the calibration?", Mb::Yes);
+    ASSERT_TRUE(ForceZeroCommand());
+    EXPECT_NEAR(ReadLoad().value(), 0, OneAu());
+    // The slope is kept: 1 kg on the tray reads as 1 kg.
+    Hang(1.05, channel);
+    EXPECT_NEAR(ReadLoad().value(), kGravity, OneAu());
+    ExpectOtherChannelsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LoadCellChannelTest, ::testing::Range(0, kLoadChannels));
+
 }  // namespace
